The unplug test for the video-device window promises that a dialog ends with its window. For the snapshot, video, region selection and customize dialogs, which run through the dialog service, it does not check this. A dialog that outlived its window, or an OK accepted after the close, could go unnoticed. The test also never makes sure that the webcam is streaming before it is pulled out, so the check that everything is let go may have nothing to release. Please make the test verify both, for every dialog it covers and without loosening any present check.

The comment at the top of the file makes several promises, among them that the dialog ends with the window and that the webcam's descriptors and mappings are all let go. I compare each promise with what the seven cases in `kCases` check. Two of the promises have less behind them than the comment suggests.

The first gap concerns the dialogs that run through the dialog service. The "snapshot file" and "video file" cases call `FileDialog`, and "region selection" and "customize" call `ServiceDialog`, with nothing after those calls. Both helpers queue an answer, pull the camera out while the dialog is shown, and trigger the command. They do not look at how the dialog ended. The window still has to go and the queued answers still have to be used, but neither fact says that the dialog ended because its window closed.

The second gap concerns the release check. The harness opens a window and returns it once `nState` is `kCameraRunning`, and the case starts from there. Whether buffers are already mapped at that moment is not established anywhere in the test. The wait between opening the device and its first frames suggests that the running state may come before streaming does, though I infer that from the frame's header. If a case pulled the webcam out before any mapping existed, a later count of 0 mappings would say nothing about whether the window releases them.

For the first gap the scripted service already keeps what I need. Its `shown()` record has an entry for each request, and `ended_by_owner` in that entry says whether the owner's window closed while the request was shown. That value should equal `s.moment.after_close`. When the user presses at once, the step returns before any event is processed, so the window cannot have closed yet. When the user presses after the close, the step waits until the camera window has gone from the main frame.

I could instead extend `FileDialog` and `ServiceDialog` in the shared harness, but they are templates over the frame type, so any other test built on them would take on the new expectation too. This file can make the check on its own. `EndsWithTheWindow` takes the kind of dialog and a callable that opens it, and two thin functions, `WindowFileDialog` and `WindowServiceDialog`, put the existing harness helpers inside it. The table entries change only the function they call, so the file names, the commands and the settings on `Param()` stay the same.

Finding the right entry needs some care. Opening the window already asks for a device through the same service, so the record is not empty when a case starts. I therefore remember its size before the command is triggered and look only at later entries of the expected kind. Matching by kind also means that a message box shown in between, if the program ever shows one, is not mistaken for the dialog under test.

The snapshot needs one more precaution, because it asks for its file from a posted message and the dialog may not have been shown when `FileDialog` returns. I pump events until the entry exists, with the same limit of 60000 that the harness uses for its long waits. The scripted dialog runs to its end inside the event that shows it, so by the time the pump looks at the record again the entry should be complete. I read the entry straight after the wait and pump nothing more, because the pointer refers into a vector that later requests can grow.

Take "region selection" with OK pressed after the close. Under the present lines the script returns `ui::IDOK`, the service drops that answer because the owner has closed, and no check in the case looks at the outcome. With the new lines the entry must have `ended_by_owner` true and `answer` equal to `ui::IDCANCEL`, which is 2, so a dialog that still accepted the OK would fail. With OK pressed at once, `ended_by_owner` must be false, and I leave `answer` alone there because the dialog's own checks may decide it.

I limit the check on `answer` to modal dialogs. The service's header describes that field as the button, dialog code or command id given back, and does not say what a file dialog stores in it. For the two file cases `ended_by_owner` is the documented signal, and it is enough. I also do not test for the absence of an output file, because all moments of a run share one folder and an earlier OK at once may legitimately have written a file with the same name.

For the second gap, `WaitForStream` pumps until the simulated webcam reports that it is streaming and that at least one descriptor and one mapping are held. Each of the seven cases goes through it before its command is triggered: "bin" and "filter" in `LibraryDialog`, "capture settings" in `CaptureSettings`, and the other four in `EndsWithTheWindow`. Waiting before the command is safer than checking at the moment of the unplug, because a dialog such as "Bin" may well stop the stream while it is open.

The wait asks about the same node that the test pulls out, so I give that node one name, `kWebcamNode`, with the value 0, and use it in `Unplug` as well. Otherwise the two places could come to mean different cameras. The comment at the top gains a sentence saying that the webcam is streaming when the dialog is opened. What remains to confirm is that the preview does reach streaming in every case; a live preview has to, so I expect the wait to be short.

@@ -2,8 +2,12 @@
 // pulled out (ORVEX_SIMULATE_CAMERA=v4l2, set for this test): the dialog ends
 // with the window, OK or Cancel pressed at once or after the close does no
 // harm, the window goes once the code waiting on the dialog has returned, and
-// the webcam's descriptors and mappings are all let go.
+// the webcam's descriptors and mappings are all let go. The webcam is
+// streaming when the dialog is opened, so that there is something to let go.
 #include <QTemporaryDir>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "camera_ui/widgets/capture_settings_area.h"
 #include "camera_ui/widgets/ds_camera_frame.h"
@@ -15,15 +19,71 @@
 #include "tests/camera_ui/unplug_harness.h"
 #include "ui/controls/handle_combo_box.h"
 #include "ui/framework/framework_ids.h"
+#include "ui/framework/scripted_dialog_service.h"
 
 namespace camera_ui::test {
 namespace {
 
 using Step = UnplugStep<CDSCameraFrame>;
 using Case = DialogCase<CDSCameraFrame>;
+using Kind = ui::ScriptedDialogService::Kind;
+using Shown = ui::ScriptedDialogService::Shown;
+
+// The node of the lab webcam, the one pulled out.
+constexpr int kWebcamNode = 0;
+
+// Waits until the webcam streams into the window: the host then holds the
+// descriptors and mappings that the window has to let go.
+void WaitForStream() {
+  const sim::SimulatedV4l2& v4l2 = sim::SimulatedV4l2::Instance();
+  EXPECT_TRUE(ui::test::PumpUntil(
+      [&] {
+        return v4l2.Streaming(kWebcamNode) && v4l2.OpenDescriptors() > 0 && v4l2.Mappings() > 0;
+      },
+      60000));
+}
+
+// The first dialog of `kind` that the dialog service showed after its first
+// `before` requests; null while there is none.
+const Shown* ShownSince(const Step& s, Kind kind, std::size_t before) {
+  const std::vector<Shown>& shown = s.harness.Dialogs().shown();
+  for (std::size_t i = before; i < shown.size(); ++i) {
+    if (shown[i].kind == kind)
+      return &shown[i];
+  }
+  return nullptr;
+}
+
+// A dialog of the dialog service, which `open` brings up: it ends with the
+// window when that closes first, and an OK pressed after that is a Cancel.
+void EndsWithTheWindow(const Step& s, Kind kind, const std::function<void()>& open) {
+  WaitForStream();
+  const std::size_t before = s.harness.Dialogs().shown().size();
+  open();
+  // A snapshot asks for its file from a posted message.
+  const Shown* dialog = nullptr;
+  ASSERT_TRUE(ui::test::PumpUntil(
+      [&] {
+        dialog = ShownSince(s, kind, before);
+        return dialog != nullptr;
+      },
+      60000));
+  EXPECT_EQ(dialog->ended_by_owner, s.moment.after_close);
+  if (kind == Kind::kModal && s.moment.after_close)
+    EXPECT_EQ(dialog->answer, ui::IDCANCEL);
+}
+
+void WindowFileDialog(const Step& s, UINT command, const QString& name) {
+  EndsWithTheWindow(s, Kind::kFile, [&] { FileDialog(s, command, name); });
+}
+
+void WindowServiceDialog(const Step& s, UINT command) {
+  EndsWithTheWindow(s, Kind::kModal, [&] { ServiceDialog(s, command); });
+}
 
 // The library's own dialogs, "Bin" and "Filter".
 void LibraryDialog(const Step& s, UINT command) {
+  WaitForStream();
   struct Seen {
     bool shown = false;
     bool pressed = false;
@@ -43,6 +103,7 @@
 
 // The capture settings, a dialog that stays open beside the window.
 void CaptureSettings(const Step& s) {
+  WaitForStream();
   ModelessDialog(s, CaptureSettingsArea::ID_SNAP_CONFIG,
                  [&s] { return s.frame.CaptureSettingsDialog(); });
 }
@@ -53,17 +114,18 @@
      [](const Step& s) {
        s.frame.Param().Snap.bConfig = 0;
        s.frame.Param().Snap.bLapse = 0;
-       FileDialog(s, CDSCameraFrame::ID_CAMERA_SNAP, QStringLiteral("shot.bmp"));
+       WindowFileDialog(s, CDSCameraFrame::ID_CAMERA_SNAP, QStringLiteral("shot.bmp"));
      }},
     {"video file",
      [](const Step& s) {
        s.frame.Param().Video.bConfig = 0;
-       FileDialog(s, CDSCameraFrame::ID_CAMERA_RECORD, QStringLiteral("video.avi"));
+       WindowFileDialog(s, CDSCameraFrame::ID_CAMERA_RECORD, QStringLiteral("video.avi"));
      }},
     {"bin", [](const Step& s) { LibraryDialog(s, CDSCameraFrame::ID_DS_BIN); }},
     {"filter", [](const Step& s) { LibraryDialog(s, CDSCameraFrame::ID_DS_FILTER); }},
-    {"region selection", [](const Step& s) { ServiceDialog(s, CDSCameraFrame::ID_VIDEO_CUT); }},
-    {"customize", [](const Step& s) { ServiceDialog(s, ui::ID_VIEW_CUSTOMIZE); }},
+    {"region selection",
+     [](const Step& s) { WindowServiceDialog(s, CDSCameraFrame::ID_VIDEO_CUT); }},
+    {"customize", [](const Step& s) { WindowServiceDialog(s, ui::ID_VIEW_CUSTOMIZE); }},
 };
 
 TEST(VideoDeviceUnplug, EveryDialogEndsWithTheWindowAndTheWebcamIsLetGo) {
@@ -71,7 +133,7 @@
   // The library waits for frames that come on the clock: it runs by itself.
   FastClock clock;
   UnplugHarness harness({
-                            [&] { v4l2.Unplug(0); },
+                            [&] { v4l2.Unplug(kWebcamNode); },
                             [&] {
                               sim::SimulatedBus::Instance().Replug();
                               v4l2.Attach(sim::DefaultV4l2Cameras(),
